The code that splits extended header records is hard to work on. `split_record` hands back only a length and the position of the '='. The charset check, `parse_xhdr` and `xhdr_find_archtype` therefore each work out the keyword and value bounds again with their own pointer arithmetic, and two of them compare keywords against hand-counted lengths. A `loud` flag also decides whether the splitter prints. Rework this so that the bounds are computed in one place and splitting a record prints nothing. Message texts, return values, applied records and the restored buffer must stay exactly as they are.

`split_record` does the hard part of reading a record: it reads the decimal length, checks the blank after it, finds the '=' inside the record and checks the newline at the end. After that it knows where the keyword starts and where the value starts and ends. It returns almost none of this. The caller gets the length and a pointer to the '=', and has to rebuild the rest.

Three functions do that rebuilding. `has_binary_charset`, `parse_xhdr` and `xhdr_find_archtype` each call `memchr` for the blank that `split_record` has just stepped over, and add one to reach the keyword. The first two then compute the value length as `p + len - 1 - value`, while the third builds a string from `eq + 1` to `p + len - 1`. All of these are correct today. However, they state the same rule about the trailing newline three times, and an off-by-one in any of them would read or write the wrong byte.

The comparisons have a similar weakness. The charset check tests `eq - kw == 10` before a `memcmp` of ten bytes, then `vlen == 6` before another of six. The archive type lookup does the same with 15. These numbers have to match the literals beside them, and nothing checks that they do.

The third awkward point is `loud`. The splitter both decides whether a record is well formed and prints the message, so it needs a flag to be silent for the two functions that only look something up. At a call site, a bare `true` or `false` as the fifth argument says little. Only `parse_xhdr` passes `true`, so only `parse_xhdr` needs to know how the message is worded.

I therefore let `split_record` fill a small struct, `XhdrRecord`, with `keyword`, `klen`, `value`, `vlen` and `next`. The pointers go into the caller's buffer, so nothing is copied. `next` is `p + len`, which replaces the `p += len` in every loop. The struct stays in the unnamed namespace, because no other file needs it.

The return value becomes a `const char*`: `nullptr` for a good record, otherwise a short text that names the fault. I consider an enum with a separate table of texts, but there are four causes and one place that prints them, so the table would only add a second list to keep in step. Keeping the `bool` and adding another output parameter for the cause is possible too, but then two results have to agree. The price of the pointer is that success reads as `!split_record(...)` in the loop conditions, so the comment above the function has to state the convention clearly.

A class that walks over the records and remembers the fault is the other obvious shape. It would hide the `p < end` test, which callers must make because the splitter reads `*p` without a bounds check. For three short loops it seems more machinery than the problem deserves. A `for` loop with `p < end` in its condition and `p = rec.next` as its step keeps that precondition in plain sight at each call.

The messages have to come out byte for byte as before. All four start with "Syntax error in extended header: " and end with " at %lld.\n", and only the middle part differs: "non digit in len", "missing ' '", "missing '='" and "missing '\\n'". `parse_xhdr` can put the returned text into one format with `%s`. The last text needs care: its source has an escaped backslash, so the user sees a backslash and an n, not a line break. The literal must keep both backslashes. The position still comes from `blocks()`, called straight after the split fails.

Take the record "12 path=abc" with its newline, 12 bytes in all. Today `split_record` gives a length of 12 and the '=' at offset 7. `parse_xhdr` then searches for the blank at offset 2, puts the keyword at offset 3 and the value at offset 8, and computes lengths of 4 and 3. With the struct, the same offsets and lengths arrive directly in `rec`, and `rec.next` points to offset 12. The handler receives the same arguments as before.

Now let "5 path=x" and a newline follow it. The stated length of 5 ends the search after "pat", so no '=' is found. Today the splitter prints the "missing '='" message itself and returns false, after which `parse_xhdr` sets `ok` to false and leaves the loop. In the new form the splitter returns "missing '='", `parse_xhdr` prints the identical line and breaks, and the function returns false because `problem` is set. The `path` record ahead of it stays applied in both cases. For an empty range the loop never runs, `problem` stays null and the result is true, as today.

`parse_xhdr` is the only function that writes to the buffer. It puts a NUL after the keyword and after the value while a record is applied, and then restores the '=' and the newline. The struct has const pointers because the two lookups work on const data, so `parse_xhdr` needs a `const_cast` for both. That is safe, since its own parameters are `char*`, and it already casts the '=' pointer in this way. `rec.next` is fixed before the handler runs, so the temporary NULs cannot affect where the next record starts.

For the comparisons I add a small helper, `bytes_are`, that takes a pointer, a length and a C string, and checks the length with `strlen` before calling `memcmp`. A charset record "21 hdrcharset=BINARY" with its newline gives a `klen` of 10 and a `vlen` of 6, so both comparisons succeed, just as the hand-counted ones do. A longer keyword that merely starts with the same letters still fails on its length. The first charset record still decides, and the first archive type record still ends that lookup.

None of the declared functions changes its signature. The volume header check and the fuzz target call `parse_xhdr` with a start and an end pointer, and the header stream calls `xhdr_find_archtype` in the same way, so they compile and behave as they do now. `xhdr_find_archtype` still copies the value into a `std::string`, because `hdrtype_by_name` takes a C string and the value in the buffer ends with a newline.

A test should pin down what a slip here would break. For each of the four faults it should compare the full message text, especially the one with the backslash, and check that `parse_xhdr` returns false with the earlier records applied. It should also check that the buffer is unchanged after a successful call, and that `xhdr_find_archtype` prints nothing and returns 0 when a malformed record comes before the archive type. A record with an empty value is worth including as well, since `vlen` is then 0 and the NUL lands directly on the newline.

@@ -25,14 +25,26 @@
 
 long long blocks() { return static_cast<long long>(xhdr_parse_state().position); }
 
-// One record at p: its length and the position of its '='. Returns false
-// with the message (when `loud`) for a malformed record.
-bool split_record(const char* p, const char* end, std::size_t* length, const char** eq, bool loud) {
+// Whether the len bytes at p are exactly the string text.
+bool bytes_are(const char* p, std::size_t len, const char* text) {
+    return len == std::strlen(text) && std::memcmp(p, text, len) == 0;
+}
+
+// One record, as pointers into the buffer it stands in. Neither keyword nor value ends with a NUL:
+// the keyword is followed by the '=', the value by the newline.
+struct XhdrRecord {
+    const char* keyword;
+    std::size_t klen;
+    const char* value;
+    std::size_t vlen;
+    const char* next;  // just after the newline: the next record or the end of the buffer
+};
+
+// Splits the record at p. Returns nullptr with *rec filled in or, for a malformed record, what is
+// wrong with it, worded for the message of parse_xhdr. Prints nothing itself.
+const char* split_record(const char* p, const char* end, XhdrRecord* rec) {
     // Reads *p without a bounds check, so callers must make sure that p < end.
-    if (!is_digit(*p)) {
-        if (loud) warn_code(-1, "Syntax error in extended header: non digit in len at %lld.\n", blocks());
-        return false;
-    }
+    if (!is_digit(*p)) return "non digit in len";
     std::size_t avail = static_cast<std::size_t>(end - p);
     std::size_t len = 0;
     const char* q = p;
@@ -41,44 +53,31 @@
         // thus cannot wrap around to a plausible length, and the record is refused further down.
         if (len <= avail) len = len * 10 + static_cast<std::size_t>(*q - '0');
     }
-    if (q >= end || *q != ' ') {
-        if (loud) warn_code(-1, "Syntax error in extended header: missing ' ' at %lld.\n", blocks());
-        return false;
-    }
+    if (q >= end || *q != ' ') return "missing ' '";
     const char* kw = q + 1;
     // The '=' is looked for within the record and the buffer only. In "5 path=x" the stated length
     // ends before the '=', so the record is malformed.
     const char* limit = p + std::min(avail, len);
     const char* e = kw < limit ? static_cast<const char*>(std::memchr(kw, '=', static_cast<std::size_t>(limit - kw)))
                                : nullptr;
-    if (!e || len < static_cast<std::size_t>(e + 1 - p)) {
-        if (loud) warn_code(-1, "Syntax error in extended header: missing '=' at %lld.\n", blocks());
-        return false;
-    }
+    if (!e || len < static_cast<std::size_t>(e + 1 - p)) return "missing '='";
     // The length counts the whole record, its own digits and the newline included: "12 path=abc"
     // with its newline is 12 bytes. As an '=' was found inside it, len is not 0 here and len - 1
     // is a valid index.
-    if (len > avail || p[len - 1] != '\n') {
-        if (loud) warn_code(-1, "Syntax error in extended header: missing '\\n' at %lld.\n", blocks());
-        return false;
-    }
-    *length = len;
-    *eq = e;
-    return true;
+    if (len > avail || p[len - 1] != '\n') return "missing '\\n'";
+    rec->keyword = kw;
+    rec->klen = static_cast<std::size_t>(e - kw);
+    rec->value = e + 1;
+    rec->vlen = static_cast<std::size_t>(p + len - 1 - rec->value);
+    rec->next = p + len;
+    return nullptr;
 }
 
 bool has_binary_charset(const char* p, const char* end) {
-    std::size_t len;
-    const char* eq;
-    // Runs silently and stops at the first malformed record; parse_xhdr meets the same record
-    // later and reports it.
-    while (p < end && split_record(p, end, &len, &eq, false)) {
-        const char* kw = static_cast<const char*>(std::memchr(p, ' ', len)) + 1;
-        const char* value = eq + 1;
-        std::size_t vlen = static_cast<std::size_t>(p + len - 1 - value);
-        if (eq - kw == 10 && std::memcmp(kw, "hdrcharset", 10) == 0)
-            return vlen == 6 && std::memcmp(value, "BINARY", 6) == 0;
-        p += len;
+    XhdrRecord rec;
+    // Stops at the first malformed record; parse_xhdr meets the same record later and reports it.
+    for (; p < end && !split_record(p, end, &rec); p = rec.next) {
+        if (bytes_are(rec.keyword, rec.klen, "hdrcharset")) return bytes_are(rec.value, rec.vlen, "BINARY");
     }
     return false;
 }
@@ -102,35 +101,32 @@
     // A binary setting already in force stays in force. What this header adds ends with it, as the
     // old value is put back at the end, while header_binary keeps the finding for the caller.
     g_state.binary = saved_binary || g_state.header_binary;
-    bool ok = true;
-    char* p = start;
-    while (p < end) {
-        std::size_t len;
-        const char* eq;
+    const char* problem = nullptr;
+    XhdrRecord rec;
+    for (const char* p = start; p < end; p = rec.next) {
+        problem = split_record(p, end, &rec);
         // After a malformed record the start of the next one is unknown, so parsing ends here.
         // Records applied before it keep their effect.
-        if (!split_record(p, end, &len, &eq, true)) {
-            ok = false;
+        if (problem) {
+            warn_code(-1, "Syntax error in extended header: %s at %lld.\n", problem, blocks());
             break;
         }
-        char* kw = static_cast<char*>(std::memchr(p, ' ', len)) + 1;
-        char* value = const_cast<char*>(eq) + 1;
-        std::size_t klen = static_cast<std::size_t>(eq - kw);
-        std::size_t vlen = static_cast<std::size_t>(p + len - 1 - value);
+        // The record points into [start, end), which the caller passed as writable.
+        char* kw = const_cast<char*>(rec.keyword);
+        char* value = const_cast<char*>(rec.value);
         // Keyword and value end with a NUL while they are applied.
-        kw[klen] = '\0';
-        value[vlen] = '\0';
-        const XhdrKeyword* k = xhdr_find_keyword(kw, klen);
-        if (k) k->handler(info, kw, klen, value, vlen);
+        kw[rec.klen] = '\0';
+        value[rec.vlen] = '\0';
+        const XhdrKeyword* k = xhdr_find_keyword(kw, rec.klen);
+        if (k) k->handler(info, kw, rec.klen, value, rec.vlen);
         else xhdr_report_unknown(kw);
         // Puts the two delimiters back, so the caller's buffer is the same after the call as
         // before and can be scanned again.
-        kw[klen] = '=';
-        value[vlen] = '\n';
-        p += len;
+        kw[rec.klen] = '=';
+        value[rec.vlen] = '\n';
     }
     g_state.binary = saved_binary;
-    return ok;
+    return problem == nullptr;
 }
 
 int xhdr_archtype() { return g_state.archtype; }
@@ -140,19 +136,15 @@
 // changes. Returns 0 when there is no such record before the end or the first malformed one, and
 // -1 for a name that is not known.
 int xhdr_find_archtype(const char* start, const char* end) {
-    std::size_t len;
-    const char* eq;
-    const char* p = start;
-    while (p < end && split_record(p, end, &len, &eq, false)) {
-        const char* kw = static_cast<const char*>(std::memchr(p, ' ', len)) + 1;
-        if (eq - kw == 15 && std::memcmp(kw, "VELKOR.archtype", 15) == 0) {
+    XhdrRecord rec;
+    for (const char* p = start; p < end && !split_record(p, end, &rec); p = rec.next) {
+        if (bytes_are(rec.keyword, rec.klen, "VELKOR.archtype")) {
             // Copied because the value in the buffer ends with a newline, whereas hdrtype_by_name
             // takes a C string.
-            std::string name(eq + 1, p + len - 1);
+            std::string name(rec.value, rec.vlen);
             int type = hdrtype_by_name(name.c_str());
             return type > 0 ? type : -1;
         }
-        p += len;
     }
     return 0;
 }
